In the audition panel, the only way to change the device's scene is to open the scene menu and pick an entry, every time. That gets in the way when someone is comparing scenes by ear. While the panel has the keyboard focus, the plain number keys should choose scenes directly: 1 for the first scene, 2 for the second, and so on, up to as many scenes as the menu offers for the connected model. The menu should show which key belongs to which scene. Number keys that fit no available scene, and those combined with Ctrl, Alt or Command, should pass through as they do today.

Today keyPressed handles one key. Escape calls hidePanel (true) and returns true, and any other key returns false and goes on to the parents. Scene choice lives in showSceneMenu, which returns early while presetInfoValid is false, builds a menu of 8 entries for Gen3 models or 4 for other models, and waits for an answer. Comparing two scenes therefore means opening a menu and aiming at an entry for each switch, although the panel is shown with the keyboard focus and already receives keys.

The panel has everything a direct key needs. The menu's own comment says that item 3 selects scene index 2, so a digit maps to a scene in the same way: the typed number minus one. The message layer offers selectScene, which takes that index. I only need to recognise the digit and apply the same limits as the menu. The count of 8 or 4 currently stands inside showSceneMenu. If I repeated it in keyPressed, the keys and the menu could drift apart, so I move it into a small file-local function, sceneCount, that both use. It takes a bool because isGen3 is private to the class, and the two member functions can evaluate it themselves.

For the digit I read the key's text character rather than its key code. Number pad keys have key codes of their own, and some keyboard layouts need Shift to type a digit, but in both cases the typed character is the digit. That is also why Shift is not rejected. Ctrl, Alt and Command are rejected, because such combinations are likely to be shortcuts for something else and should keep travelling to the parents.

A few values show the difference. With a Gen3 model and a preset reply received, typing 3 returns false today and nothing happens in the panel. With the new code, sceneFromKey gives 2, which is below 8, so comm->selectScene (2) is called and the key is consumed. With model 20, typing 6 gives index 5, which is not below 4, so keyPressed still returns false. Typing 9 or 0 gives -1 on any model, and isPositiveAndBelow rejects it.

The key obeys the same preconditions as the menu. Without a preset reply the menu refuses to open, so the digit is not consumed either, and the null check on comm matches the one applied to the menu's answer. I considered ignoring a digit whose scene equals presetInfo.sceneIndex, which would also damp a held key. That index comes from the last reply, though, so it can lag behind a choice made a moment ago. Someone who types 3 and then quickly returns to 1 could have the second key dropped and end up on the wrong scene. Sending the request each time is the safer behaviour, and it is what choosing the ticked item in the menu does as well.

A shortcut that nobody can discover is of little use, so the menu should show it. PopupMenu::Item has a shortcutKeyDescription field for this, which keeps the digit separate from the entry's text. I fill in an Item instead of using the addItem overload with separate arguments. The ids, the texts and the tick keep their current values, so anything that reads the menu's entries by text or id gets what it gets now.

One effect outside the panel deserves attention: an accepted digit no longer reaches the parents while the panel has the focus. If the editor binds plain digits to commands, those bindings probably give way there, which seems right for an overlay that owns the keyboard.

A test should build its KeyPress objects with a text character, because one made from a key code alone carries none and is not taken as a digit. It should pin down that 8 is accepted for a Gen3 model, that 4 is accepted and 5 refused for model 20 or 21, that a digit is refused before the first preset reply and with Ctrl held, and that Escape still closes the panel.

@@ -5,7 +5,8 @@
  * reply callbacks store the latest values in the timers' userValue fields for later formatting.
  * Preset choice goes through the editor's shared picker. When no names are loaded yet, the panel
  * requests them and reopens the picker from setPresetNames, using the reopenPickerWhenNamesArrive
- * flag.
+ * flag. Scenes are chosen from a pop-up menu or directly with the number keys; both offer the same
+ * scenes.
  */
 #include "editor/panels/PanelAudition.h"
 
@@ -41,6 +42,24 @@
 // Put in front of the note texts on both pages, so they all share the same warning.
 const juce::String saveNote ("Note: Kestrix NEVER saves the temporary preset changes that it makes. Be careful not to "
                              "accidentally save them manually!");
+
+// The number of scenes the panel offers, in the scene menu and on the number keys alike.
+constexpr int sceneCount (bool gen3) noexcept
+{
+    return gen3 ? 8 : 4;
+}
+
+// The scene index a plain number key stands for ('1' gives 0), or -1 for any other key. The typed
+// character is read rather than the key code, so the number pad and layouts that need Shift for
+// digits work too.
+int sceneFromKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+    const auto typed = key.getTextCharacter();
+    return typed >= '1' && typed <= '8' ? (int) (typed - '1') : -1;
+}
 } // namespace
 
 PanelAudition::PanelAudition (AppContext& contextToUse)
@@ -412,11 +431,19 @@
 
 bool PanelAudition::keyPressed (const juce::KeyPress& key)
 {
-    // Escape closes the panel and returns to the main view; every other key is left for the
-    // parents.
+    // Escape closes the panel and returns to the main view, and a number key selects its scene;
+    // every other key is left for the parents.
     if (key == juce::KeyPress::escapeKey)
     {
         hidePanel (true);
+        return true;
+    }
+    // Like the scene menu, the number keys do nothing until a preset reply has arrived. The scene
+    // is requested even when it is the last reported one, because that report may be out of date.
+    const int scene = sceneFromKey (key);
+    if (presetInfoValid && comm != nullptr && juce::isPositiveAndBelow (scene, sceneCount (isGen3 (model))))
+    {
+        comm->selectScene (scene);
         return true;
     }
     return false;
@@ -670,13 +697,20 @@
     // arrived.
     if (! presetInfoValid)
         return;
-    const int count = isGen3 (model) ? 8 : 4;
+    const int count = sceneCount (isGen3 (model));
     juce::PopupMenu menu;
     // Item ids start at 1 because a result of 0 means the menu was dismissed. The current scene is
     // ticked, and choosing item 3, for example, selects scene index 2.
     for (int item = 1; item <= count; ++item)
-        menu.addItem (item, juce::String::formatted ("Scene %d: ", item) + presetInfo.sceneNames[item - 1].trim(), true,
-                      item - 1 == presetInfo.sceneIndex);
+    {
+        juce::PopupMenu::Item entry;
+        entry.itemID = item;
+        entry.text = juce::String::formatted ("Scene %d: ", item) + presetInfo.sceneNames[item - 1].trim();
+        entry.isTicked = item - 1 == presetInfo.sceneIndex;
+        // The number key that selects the same scene without the menu; see keyPressed.
+        entry.shortcutKeyDescription = juce::String (item);
+        menu.addItem (std::move (entry));
+    }
 
     const auto chosen = PromptService::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (button));
     if (chosen > 0 && comm != nullptr)
